The login code spells out "the first value of the result, or 0 when there is no row" separately for the database version, the maintenance limit and the union's off-line setting, and the off-line one is worded differently from the other two. In `entra`, those lookups and the field-by-field filling of the session also bury the sequence of gates. Please state the rule once and let `entra` read as its gates followed by the successful login. Nothing a caller sees may change: the same queries in the same order, the same refusals, session and log entry.

Three queries in this code want a single integer and treat an empty result as zero. `versaoBanco` does it with a conditional on `r.rows.empty()`, and the maintenance limit repeats the same conditional on `logins`. The off-line check reaches the same result by another route: it tests `!config.rows.empty()` and then compares `config.rows[0][0].toInt()` with 0. A reader has to work out that this third form is the same rule, because "no row means zero" and "zero lets the user in" are folded into one condition.

The second awkwardness is in the body of `entra`. Once the user's row is in `linha`, the function alternates between running queries, unpacking results, comparing and returning refusals, and then copies eleven columns into `Sessao` through the reference `s`. The order of the gates matters, because the first one that fails decides the message, yet that order is the hardest thing to see. The comment above the log call even has to explain that `s` refers to `e.sessao`, which suggests that the alias costs more than it saves.

I start with the shared rule. A small function in the unnamed namespace, `primeiroInteiro`, takes a `db::ResultSet` and returns the first column of the first row as an int, or 0 when there are no rows. `versaoBanco` becomes a single return statement around its query. With one row holding 12, the present code gives 12 and so does the new one. With an empty `Versao` table both give 0, which is what the header promises for that case.

The maintenance gate becomes `emManutencao`, which receives the union's counter as an int, queries `Logins` and returns whether the counter is below the limit. The comparison has to remain a strict less-than. With a limit of 5 and a counter of 4, the present line evaluates 4 < 5 and refuses, while a counter of 5 passes. The new function evaluates the same expression, so both inputs end the same way. The comment that explains this boundary moves with the comparison, since that is where somebody would be tempted to change it.

The off-line gate becomes `usaOffLine`, and this is the only place where the form of the condition changes, so I check it case by case. With no `Config` row, the present condition is false at its first half and the login goes on; the new one compares 0 with 0 and is false too. With a stored 0, both are false. With a stored 1, the present condition is true and `offLine()` is returned, and the new comparison of 1 with 0 is also true. A null value converts to 0 through `toInt()` in both forms. The two conditions therefore agree on every result the query can give.

I do consider going further and giving the two gates one common function that takes the SQL text and returns the integer. That would hide the connection call behind another layer, and it would need parameters for the `Config` query that the `Logins` query does not have. Keeping the helper on the result set leaves each query visible beside the rule that interprets it. It also means that `primeiroInteiro` does not touch the database, so it adds no failure of its own.

The session filling moves to `sessaoDe`, placed directly after the `Coluna` enum. That location is deliberate: the comment above the enum warns that its positions must follow the column order of `kSqlUsuario`, and the function that reads most of those positions belongs beside that warning. It returns a `Sessao` by value, which suits a type that the header describes as a plain value. The style index stays in `entra`, because `aparencia` is a member of `Entrada` and not of the session.

With the filling gone, the local `codStr` has only one use left, the argument of the off-line gate. I drop the variable and read `linha[CodStr].toString()` there, while `sessaoDe` reads the same column for the session. The conversion then happens twice on a successful login instead of once. This is a trivial cost beside the queries, and both reads come from the same unchanged row, so the two strings are equal.

The sequence of effects is the part I must not disturb. The `Logins` query has to run before the `Config` query, and a maintenance refusal has to return before `Config` is queried at all. Having `entra` call `emManutencao` and return before it calls `usaOffLine` keeps both properties. Errors thrown by `select` still pass straight through, since the helpers catch nothing.

The log call stays last, after `e.sessao` is assigned. The `gravaLog` overload used here takes the union code and the user id from the session, so calling it on an empty session would record a row with no union and user 0. The existing comment about `s` would become false, so I replace it with one that states this dependency. The three strings handed to the log remain exactly as they are.

No declaration in the header changes, so the login form and the other callers of `entra` and `versaoBanco` need no attention. A test should pin down the cases where an accidental change would hide: a counter one below the limit and one equal to it, a union with no `Config` row, one with a stored 0, and one with a non-zero value. A successful login should also be compared field by field, with different values among `p1` to `p5` and `master`, because swapped flags would otherwise go unnoticed. I still have to check which of these the login test already covers.

@@ -29,6 +29,24 @@
 // to or moved in the SELECT needs the same change here, or fields are read from the wrong column.
 enum Coluna { Id, CodStr, Nome, Aparencia, P1, P2, P3, P4, P5, Master, CodReg, Munnome, Vezes };
 
+// The session held in a row of kSqlUsuario.
+Sessao sessaoDe(const std::vector<QVariant> &linha)
+{
+    Sessao s;
+    s.codStr = linha[CodStr].toString();
+    s.usa = linha[Id].toInt();
+    s.nomeUsr = linha[Nome].toString();
+    s.p1 = linha[P1].toBool();
+    s.p2 = linha[P2].toBool();
+    s.p3 = linha[P3].toBool();
+    s.p4 = linha[P4].toBool();
+    s.p5 = linha[P5].toBool();
+    s.master = linha[Master].toBool();
+    s.codReg = linha[CodReg].toString();
+    s.sindicato = linha[Munnome].toString();
+    return s;
+}
+
 Recusa semSindicato() { return recusa(QStringLiteral("Você deve escolher seu Sindicato!")); }
 // Shared by unsuitable text, an unknown name and a wrong password, so the message does not tell
 // which one it was.
@@ -42,12 +60,32 @@
     return recusa(QStringLiteral("Seu sindicato optou pelo uso OffLine. Por favor configure o computador!"));
 }
 
+// The first column of the first row; 0 when the result has no row.
+int primeiroInteiro(const db::ResultSet &r)
+{
+    return r.rows.empty() ? 0 : r.rows[0][0].toInt();
+}
+
+// Entry needs the union's counter to reach the limit: with a limit of 5, a counter of 4 is
+// refused and 5 passes. A missing counter reads as 0, and an empty Logins table gives limit 0.
+bool emManutencao(db::Connection &c, int vezes)
+{
+    return vezes < primeiroInteiro(c.select(QStringLiteral("SELECT vezes FROM Logins ORDER BY id LIMIT 1")));
+}
+
+// A union with no Config row is let through; only a stored non-zero value refuses.
+bool usaOffLine(db::Connection &c, const QString &codStr)
+{
+    const db::ResultSet config = c.select(QStringLiteral("SELECT offLine FROM Config WHERE codstr = :codstr"),
+                                          {{QStringLiteral("codstr"), codStr}});
+    return primeiroInteiro(config) != 0;
+}
+
 } // namespace
 
 int versaoBanco(db::Connection &c)
 {
-    const db::ResultSet r = c.select(QStringLiteral("SELECT versao FROM Versao"));
-    return r.rows.empty() ? 0 : r.rows[0][0].toInt();
+    return primeiroInteiro(c.select(QStringLiteral("SELECT versao FROM Versao")));
 }
 
 Resultado<Entrada> entra(db::Connection &c, const QString &chave, std::optional<int> sindicato,
@@ -70,37 +108,18 @@
         return usuarioInvalido();
     const std::vector<QVariant> &linha = u.rows[0];
 
-    const db::ResultSet logins = c.select(QStringLiteral("SELECT vezes FROM Logins ORDER BY id LIMIT 1"));
-    const int limite = logins.rows.empty() ? 0 : logins.rows[0][0].toInt();
-    // Entry needs the union's counter to reach the limit: with a limit of 5, a counter of 4 is
-    // refused and 5 passes. A missing counter reads as 0, and an empty Logins table gives limit 0.
-    if (linha[Vezes].toInt() < limite)
+    if (emManutencao(c, linha[Vezes].toInt()))
         return manutencao();
-
-    const QString codStr = linha[CodStr].toString();
-    const db::ResultSet config = c.select(QStringLiteral("SELECT offLine FROM Config WHERE codstr = :codstr"),
-                                          {{QStringLiteral("codstr"), codStr}});
-    // A union with no Config row is let through; only a stored non-zero value refuses.
-    if (!config.rows.empty() && config.rows[0][0].toInt() != 0)
+    if (usaOffLine(c, linha[CodStr].toString()))
         return offLine();
 
     Entrada e;
     e.aparencia = linha[Aparencia].toInt();
-    Sessao &s = e.sessao;
-    s.codStr = codStr;
-    s.usa = linha[Id].toInt();
-    s.nomeUsr = linha[Nome].toString();
-    s.p1 = linha[P1].toBool();
-    s.p2 = linha[P2].toBool();
-    s.p3 = linha[P3].toBool();
-    s.p4 = linha[P4].toBool();
-    s.p5 = linha[P5].toBool();
-    s.master = linha[Master].toBool();
-    s.codReg = linha[CodReg].toString();
-    s.sindicato = linha[Munnome].toString();
-    // s refers to e.sessao, so the log call gets the completed session. It has to stay after the
-    // assignments above.
-    gravaLog(c, s, QStringLiteral("Login"), QStringLiteral("Login/Logout"), QStringLiteral("Entrou no sistema"));
+    e.sessao = sessaoDe(linha);
+    // The log row takes its union and user from the session, so this has to stay after the
+    // assignment above.
+    gravaLog(c, e.sessao, QStringLiteral("Login"), QStringLiteral("Login/Logout"),
+             QStringLiteral("Entrou no sistema"));
     return e;
 }
 
